The simulated serial port checks the tool's rate when a request comes in, but its answer then arrives intact even if the tool has switched the port to another rate meanwhile. A tool that gives up on a slow answer and tries the next rate can therefore read the late answer cleanly and take the wrong rate for the right one. On a real line it would hear noise. Whatever the simulator sends while the port is at a different rate should reach the tool as noise, or not at all when the simulator does not support the port's rate. Answers at the matching rate must stay as they are.

The class promises that requests are answered only while the port is set to the simulator's rate, as a controller on a real line would do. RateMatches is the check behind that promise: it reads the terminal's output speed from m_slave and compares it with the speed for m_baud. Send does not ask that question. It waits until a piece of the answer is due and writes the bytes to m_master, whatever rate the port has by then.

This matters because an answer can take a long time. TSimReply carries a DelayMs, and at a low rate the bytes themselves are slow. A tool that searches for the controller's rate may time out, set the next rate and then receive the old answer undamaged, because a pseudo-terminal passes bytes and not bit levels. The tool would conclude that the controller talks at the new rate, and a test of rate searching would confirm a wrong result.

The check therefore belongs in the loop in Send, after WaitUntil and immediately before the write. Checking once at the start of Send would miss a change during the delay, because the waiting for the first piece happens inside the loop. A check per piece costs one tcgetattr for about 2 ms of line time, which is small. It also gives a sensible result when the port changes rate halfway: pieces already written stay intact, the next ones are spoiled, and if the port returns to the right rate, the remaining pieces are readable again.

RateMatches only gives yes or no, and I need the port's actual rate to work out what it would hear. I add PortBaud, which turns the terminal's output speed back into a number from kRates and returns 0 when the terminal cannot be read or its speed is not in that table. RateMatches can then use the same function, so there is one way of reading the port's rate. It has to require a value above 0, because otherwise an unknown port rate would match an m_baud of 0, which the present code refuses.

The simplest reaction to a mismatch would be to drop the bytes. I prefer noise, because the tool's receiver has to cope with stray bytes in exactly this situation, and silence would hide that. Random bytes would make tests hard to repeat. Sampling the line's bits at the port's rate is deterministic and needs little code. HeardAt does this: it looks for a start bit, reads eight bits in their middles at the port's rate, and looks for the next start bit from the middle of the stop bit. It works in whole units, where a line bit lasts 2 * portBaud units and a port bit lasts 2 * baud units, so there is no rounding.

Take three bytes 0x55 on a 19200 line while the port is at 9600. With the present lines the tool reads 0x55 three times. On the line these bytes are thirty alternating bits, starting with a low one. Each port bit covers two of them, and every sample falls on a high bit, so the port reads 0xFF. The search resumes at bit 19 and finds the next start at bit 20. That gives a second 0xFF, whose last samples fall on the idle line. The new code therefore delivers two bytes 0xFF.

In the other direction, one 0x55 on a 9600 line with the port at 19200 now arrives as 0x55. With the new code the port finds a start bit at once and reads 0x66. The middle of its stop bit is low, so a second byte starts there and reads 0x99. A real port might report a framing error for the first byte. I deliver it as an ordinary byte, because a pseudo-terminal has no way to mark it.

There are limits that I accept. Each piece is sampled on its own, so a port much slower than the line can hear somewhat more bytes than it would in reality. A byte such as 0xFF can also survive some rate pairs unchanged, but a whole frame should not, and its CRC would probably catch what remains. When PortBaud returns 0, HeardAt returns nothing and the piece is lost, since there is no rate to sample at.

The noise needs no retry. If the port's input is full, the noise is simply lost, and the position still advances by the n bytes that were on the line. The pacing and the final value of line depend on the length of the answer and on baud, so both stay correct. The existing handling of a full input and of a stop applies unchanged to pieces sent at the matching rate.

A test should set a delay, send a request at the right rate, change the port's rate before the answer is due, and check that the answer frame does not appear in what it reads. A second case should switch back before the answer is due and expect the frame intact. Tests that keep the port at one rate should see no difference, because the new branch is not entered then. A tool that closes its port in the middle of an answer may restore an older rate, and what then waits in the input is noise instead of a late answer; whether the tool clears its input on opening still has to be checked.

@@ -41,6 +41,20 @@
     return false;
 }
 
+// The rate the terminal is set to; 0 when it cannot be read or is none of
+// kRates.
+int PortBaud(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return 0;
+    const speed_t speed = ::cfgetospeed(&tio);
+    for (const TRate& r : kRates)
+        if (r.Speed == speed)
+            return r.Baud;
+    return 0;
+}
+
 QString ErrnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -51,6 +65,40 @@
 std::chrono::nanoseconds WireTime(qint64 bytes, int baud)
 {
     return std::chrono::nanoseconds((bytes * 10 * 1000000000LL + baud - 1) / baud);
+}
+
+// What a port set to portBaud reads when bytes go over the line at baud: the
+// line's bits sampled at the port's own pace. Nothing for a portBaud of 0.
+QByteArray HeardAt(const QByteArray& bytes, int baud, int portBaud)
+{
+    QByteArray heard;
+    if (portBaud <= 0)
+        return heard;
+    // In units that make the middle of a bit a whole number at either rate.
+    const qint64 lineBit = 2LL * portBaud;
+    const qint64 portBit = 2LL * baud;
+    const qint64 end = bytes.size() * 10 * lineBit;
+    const auto high = [&](qint64 time) {
+        if (time >= end)
+            return true; // idle
+        const qint64 bit = time / lineBit;
+        const int place = int(bit % 10);
+        if (place == 0 || place == 9)
+            return place == 9; // start and stop
+        return ((static_cast<quint8>(bytes.at(bit / 10)) >> (place - 1)) & 1) != 0;
+    };
+    for (qint64 time = 0;;) {
+        while (time < end && high(time))
+            time = (time / lineBit + 1) * lineBit;
+        if (time >= end)
+            return heard;
+        int byte = 0;
+        for (int i = 0; i < 8; ++i)
+            if (high(time + (i + 1) * portBit + baud))
+                byte |= 1 << i;
+        heard.append(static_cast<char>(byte));
+        time += 9 * portBit + baud; // the middle of the stop bit
+    }
 }
 
 } // namespace
@@ -160,13 +208,8 @@
 
 bool TSimPty::RateMatches() const
 {
-    speed_t want;
-    if (!SpeedOf(m_baud, want))
-        return false;
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0)
-        return false;
-    return ::cfgetospeed(&tio) == want;
+    const int port = PortBaud(m_slave);
+    return port > 0 && port == m_baud;
 }
 
 bool TSimPty::WaitUntil(TClock::time_point until) const
@@ -201,7 +244,8 @@
 {
     const int baud = m_baud;
     // About 2 ms of line time per write, so a reader sees the answer arrive
-    // in pieces as it would from a serial port.
+    // in pieces as it would from a serial port, and a port that changes its
+    // rate meanwhile hears noise from the next piece on.
     const qsizetype chunk = std::max(1, baud / 10 / 500);
     // Each piece goes to the reader once its last bit would be in, reckoned
     // from when the first bit went out: never before a line could bring it,
@@ -211,6 +255,16 @@
         const qsizetype n = std::min(chunk, bytes.size() - at);
         if (!WaitUntil(start + WireTime(at + n, baud)))
             return false;
+        if (const int port = PortBaud(m_slave); port != baud) {
+            // Noise that finds the port's input full is lost; the line's time
+            // passes all the same.
+            const QByteArray heard = HeardAt(bytes.mid(at, n), baud, port);
+            if (!heard.isEmpty()) {
+                [[maybe_unused]] const ssize_t w = ::write(m_master, heard.constData(), size_t(heard.size()));
+            }
+            at += n;
+            continue;
+        }
         const ssize_t written = ::write(m_master, bytes.constData() + at, size_t(n));
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             break; // the line is gone; nothing more to send
